The family window walk copes badly with register classes that are declared wrongly. A model that appears again among its own sub-models sends the walk into endless recursion, so the test process dies without saying which class is at fault. An editing or option form that fails to open just adds zero to the count of forms, and no failure names the program or report it belongs to. The walk should end normally in both situations and report the faulty model, program or report by name. A missing maker class should be an ordinary test failure too.

The walk has two stages. `collectModels` descends from the maker's class to every complete model, then the test runs the editing form and the option form of each program, and the option form of each report. Both stages trust the register classes to be declared correctly. Since this test exists to visit every one of those classes, it is the natural place for a wrong declaration to surface, and today it surfaces badly.

The first weakness is the descent. `collectModels` builds a model with `tEcr::CreateModel`, and if `SubModelLevel()` has a value it calls itself for each non-null class from `GetSubModels()`. Nothing remembers which classes are already being expanded. If a class is offered again somewhere below itself, the function creates the same model, gets the same list and descends again until the stack is exhausted.

That mistake is easy to make. A ROM class normally derives from its model class, so it inherits both the sub-model level and the list of ROM versions. It has to override `SubModelLevel()` to return `std::nullopt` to count as complete. If that override is forgotten, the ROM class offers the very list it stands in, itself included.

Take a class `tEcrLoop` whose level is `RomVersion` and whose only sub-model is `tEcrLoop`. Under the present lines, the call for `tEcrLoop` makes a model, sees a level, and calls itself with `tEcrLoop` again, without end. Under the new lines, the first call finds an empty path, appends the name and descends. The second call finds the name already in the path, records "tEcrLoop > tEcrLoop" in `loops` and returns. `models` stays empty and the test process survives.

I track the path from the root rather than one set of every class met. A global set would also stop the recursion, but it would treat a class offered in two separate branches as a fault, or silently skip it the second time. That is harmless repetition, and today it simply yields two models. Passing `path` by value gives each branch its own copy, so siblings do not affect each other. The tree is only a few levels deep, so the copying costs nothing that matters.

The check comes before `CreateModel`, so a repeated class is not built once more just to be rejected. It cannot reject anything in a tree that the walk finishes today: a class below itself would already have kept the walk from finishing. The skip for null entries stays as it is, because a null entry is tolerated now and I have no grounds to call it an error.

I want the helper to collect the loops instead of raising a test failure itself. With a `ModelTree` holding both `models` and `loops`, the main test can expect `loops` to be empty and print the paths, while a small separate test can feed in a faulty class and check the recorded path. If the helper called `ADD_FAILURE`, testing it would need the framework's machinery for expected failures, which is heavier than one extra list.

The second weakness is in the counting. The result of `walker.run` is reduced to its size and added to `forms`, and the only check on that sum is that it exceeds zero at the end. Suppose a program names an editing form that nobody registered. `Maintain` then says "Not Implemented" and no window appears, so the program contributes 0 and the other programs keep the sum positive. The final check on `prompter.texts` should still fail, but its output is the bare message text, with no hint of which program raised it.

With the new lines, a program whose `GetFormClass()` is not empty must open at least one window. For the same unregistered form, `windows` is empty and the failure prints `where`, meaning the model and the program name, followed by the form class. I use `EXPECT_FALSE` rather than an assertion so that the remaining programs are still walked and one run can report several faults.

Option forms need a different condition, since many programs and reports probably have none and opening no window is then correct. `MntPrgOpts` and `MntRptOpts` return true at once for a class without an option form, and otherwise show the form and return whether it ended with OK. An answer of false with no window therefore contradicts that contract. The present lines discard the answer with a `(void)` cast. `walkOptions` keeps it and fails only for that combination, so true with no window still passes, and so does any answer once a window has opened. Comparing the class name with the constant for "no option form" would repeat a decision these functions already make. I also do not require false after a window closes, because that would test how each form handles closing, which is a separate matter.

The root of the tree deserves the same care. The result of `GetStreamableClass` is dereferenced directly, so if the maker's class were not registered and the lookup gave a null pointer, the test would crash before walking anything. An `ASSERT_NE` turns that into a normal failure, and here an assertion is right because there is nothing left to walk. The existing assertion that some model was found stays, now on `tree.models`.

The new test should pin down both halves of the loop result: no complete model is collected, and exactly one loop is recorded with the full path. I put it in the `WindowWalkFamilies` fixture because creating a model builds its program and report lists, which may depend on classes the suite registers. `tEcrLoop` is never registered and lives in the unnamed namespace, so it should not reach the real tree. The final checks on `forms` and on the prompter's texts remain in force, so the walk demands everything it did before and also names the culprit.

@@ -19,8 +19,11 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QSet>
+#include <QStringList>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,17 +34,32 @@
 // Rows a program's grid shows at 1024x768, whatever its family puts around it.
 constexpr int kLeastGridRows = 12;
 
+struct ModelTree
+{
+    std::vector<std::unique_ptr<tEcr>> models; // the complete ones
+    QStringList loops; // the class names from the top down to a class met again below itself
+};
+
 // Every complete model under `cls`: makers, and models with ROM versions, offer the level below.
-void collectModels(const TClass& cls, std::vector<std::unique_ptr<tEcr>>& models)
+// A class offered again below itself (a ROM class that inherits its model's list) is noted as a
+// loop and not followed. `path` names the classes above `cls`.
+void collectModels(const TClass& cls, ModelTree& tree, QStringList path = {})
 {
+    const QString name = QString::fromLatin1(cls.Name());
+    const bool metAbove = path.contains(name);
+    path.append(name);
+    if (metAbove) {
+        tree.loops.append(path.join(QStringLiteral(" > ")));
+        return;
+    }
     std::unique_ptr<tEcr> ecr = tEcr::CreateModel(cls);
     if (!ecr->SubModelLevel().has_value()) {
-        models.push_back(std::move(ecr));
+        tree.models.push_back(std::move(ecr));
         return;
     }
     for (const TClass* sub : ecr->GetSubModels()) {
         if (sub != nullptr)
-            collectModels(*sub, models);
+            collectModels(*sub, tree, path);
     }
 }
 
@@ -53,6 +71,19 @@
     walked.insert(className);
     return true;
 }
+
+// A model declared wrongly: the list of its ROM versions names the model itself.
+class tEcrLoop : public tEcr
+{
+    KV_OBJECT(tEcrLoop, tEcr)
+public:
+    std::vector<const TClass*> GetSubModels() const override { return {&StaticClass()}; }
+    std::optional<ModelChooser::Level> SubModelLevel() const override
+    {
+        return ModelChooser::Level::RomVersion;
+    }
+};
+KV_DEFINE_OBJECT(tEcrLoop)
 
 class WindowWalkFamilies : public shelltest::ShellTest
 {
@@ -84,33 +115,55 @@
             detail->click();
     });
 
-    std::vector<std::unique_ptr<tEcr>> models;
-    collectModels(*GetStreamableClass(QByteArrayLiteral("tEcrSharp")), models);
-    ASSERT_FALSE(models.empty());
+    // Only a class without an option form answers true with no window shown.
+    const auto walkOptions = [&walker](const QString& where, const std::function<bool()>& ask) {
+        bool ok = false;
+        const QStringList windows = walker.run(where, [&] { ok = ask(); });
+        EXPECT_TRUE(ok || !windows.isEmpty()) << where.toStdString() << ": the option form did not open";
+        return int(windows.size());
+    };
+
+    const TClass* maker = GetStreamableClass(QByteArrayLiteral("tEcrSharp"));
+    ASSERT_NE(maker, nullptr);
+    ModelTree tree;
+    collectModels(*maker, tree);
+    EXPECT_TRUE(tree.loops.isEmpty()) << tree.loops.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_FALSE(tree.models.empty());
     QSet<QByteArray> walked;
     int forms = 0;
-    for (const std::unique_ptr<tEcr>& ecr : models) {
+    for (const std::unique_ptr<tEcr>& ecr : tree.models) {
         const QString model = ecr->ModelName() + QLatin1Char(' ') + ecr->RomName();
         for (qint32 i = 1; i <= ecr->PrgCount(); ++i) {
             tEcrPrg& prg = *ecr->Prg(i);
             if (!isFirstMeeting(walked, prg.ClassName()))
                 continue;
             const QString where = model + QStringLiteral(" > ") + prg.PrgName();
-            if (!prg.GetFormClass().isEmpty())
-                forms += int(walker.run(where, [&] { prg.Maintain(); }).size());
-            forms +=
-                int(walker.run(where + QStringLiteral(" options"), [&] { (void)prg.MntPrgOpts(); }).size());
+            if (!prg.GetFormClass().isEmpty()) {
+                const QStringList windows = walker.run(where, [&] { prg.Maintain(); });
+                EXPECT_FALSE(windows.isEmpty())
+                    << where.toStdString() << ": " << prg.GetFormClass().toStdString() << " did not open";
+                forms += int(windows.size());
+            }
+            forms += walkOptions(where + QStringLiteral(" options"), [&] { return prg.MntPrgOpts(); });
         }
         for (qint32 i = 1; i <= ecr->RptCount(); ++i) {
             tEcrRpt& rpt = *ecr->Rpt(i);
             if (!isFirstMeeting(walked, rpt.ClassName()))
                 continue;
             const QString where = model + QStringLiteral(" > ") + rpt.RptName() + QStringLiteral(" options");
-            forms += int(walker.run(where, [&] { (void)rpt.MntRptOpts(); }).size());
+            forms += walkOptions(where, [&] { return rpt.MntRptOpts(); });
         }
     }
     EXPECT_GT(forms, 0);
     EXPECT_TRUE(prompter.texts.isEmpty()) << prompter.texts.join(QStringLiteral(" | ")).toStdString();
 }
 
+TEST_F(WindowWalkFamilies, AModelOfferedBelowItselfIsNamedAndNotFollowed)
+{
+    ModelTree tree;
+    collectModels(tEcrLoop::StaticClass(), tree);
+    EXPECT_TRUE(tree.models.empty());
+    EXPECT_EQ(tree.loops, QStringList{QStringLiteral("tEcrLoop > tEcrLoop")});
+}
+
 } // namespace
